The contact check tests only ever try one party state, KM, and one set of three counties. A check that had either of them hard-coded, instead of using what it is given, would still pass. Please cover a second party state, for in-state stations and for an out-of-state one, and a second county table. The tests should show that the county requirement follows the party state given, and that a county's validity follows the table given. The existing cases must keep their expectations. This matters because both values are inputs to the checks, not constants.

The checks under test take more than a draft. `ContactChecks::missingFields` receives the station kind and the party state, and `ContactChecks::invalidCounty` receives a `CountyIndex`. The `checks()` test varies the draft and the station kind from row to row, but it passes `QStringLiteral("KM")` as the party state every time and `smallCountyIndex()` as the index every time. Two of the inputs are therefore constants as far as the test is concerned.

That leaves a real hole. Suppose `missingFields` compared the state with a literal "KM" and ignored its third argument. The row for the party state in lower case would still get "sec: Need County!", because "KM" is both the literal and the argument. In the same way, an `invalidCounty` that consulted some fixed list containing Ashbury, Bellhaven and Birch Hollow could not be told apart from one that uses the index it is handed. I have no reason to think the program does either, but the test should be able to tell.

The contract I rely on is the one the checks' header states. The county is required always for an out-of-state station, and for an in-state station only when the state is the party state. A county is invalid when it is not in the county table. Both rules are phrased in terms of the arguments, so expectations for a different state and a different table follow from them directly.

One option is to add a party state column and a county names column to the existing table of rows. I decide against it, because every existing row would then have to carry two more values that are nearly always the same, and the rows are already long. Separate tests keep the existing rows exactly as they are and let the new ones set only what they are about.

For the party state I choose "OH", with a call of "K1ABC" and reports of "59" so that no other field can be reported as missing. The county stays empty. In state, both "OH" and "oh" must give a list holding just "sec: Need County!", and "KM" must give an empty list. The "KM" case is the most valuable one, since it is where a check with a built-in "KM" would give the wrong answer.

To put values on it: today a draft with the state "km", no county and the party state "KM" gives the one entry "sec: Need County!", and that is the only in-state pairing that asks for a county. With "OH" as the party state, a draft with the state "oh" gives the same single entry, while a draft with the state "KM" gives nothing. A hard-coded "KM" would swap those two results, so all three in-state expectations would fail at once.

I also want an out-of-state case under the second party state. There the county is required whatever the state field says, so a draft with "KM" in that field and no county must still report "sec: Need County!". Next to the in-state "KM" case, which differs only in station kind, it shows that the kind makes the difference and that changing the party state does not release an out-of-state station from the county.

For the county table I use a second index holding Cedar Point and Dunmore. "dunmore" must be accepted there, which also confirms that the lookup ignores letter case in a table other than the usual one. "Ashbury" is the telling name: it has to be valid against the three-county index and invalid against this one, with the outcome described as "sec: Ashbury is not a valid county!". Because the draft is the same for both calls, only the index can explain the different results.

Building that second index calls for a small generalisation. `smallCountyIndex()` fills a `CountyTable` from three literals and builds a `CountyIndex` from it. I move that work into `countyIndexOf`, which takes the names as a `QStringList`, and let `smallCountyIndex()` call it with the same three names in the same order. The abbreviations stay empty strings as they are now, so the rows in `checks()` meet the same index contents as before.

The loop that turns the outcomes of `missingFields` into described strings would otherwise be written twice. I put it in `missingOf`, which takes the draft, the station kind and the party state. It still passes each outcome through `described` with `CommitOutcome::MissingField`, so the new test checks the kind, the field and the message just as strictly as `checks()` does, and in the reported order. `checks()` then passes "KM" through it and compares with the same `missing` column.

I leave out a case with an empty county table. The header's wording suggests that any county would then be invalid, but an index with no rows might be treated specially somewhere, and that still has to be checked before a test insists on it. It is also not needed here, because two tables with different names already show that the argument is used.

Some comments need to follow. The remark that `missingFields` is always given "KM" holds only for `checks()` once another test passes "OH", and the description that mentions a three-county index for each row no longer covers every test. The opening comment of the file should say that the party state and the county table are covered as well. Nothing in the program itself changes, so what the tests pin down is behaviour that the checks already promise.

@@ -1,6 +1,7 @@
 // The field checks of a contact without a window: which fields are missing
 // or invalid, in the order the window reports them, with the field to fix
-// and the message shown.
+// and the message shown, and that the party state and the county table given
+// to the checks are the ones that decide.
 
 #include "contest/score.h"
 #include "contest/contact_checks.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Runs the three field checks of ContactChecks on drafts built straight from table rows, with no
-// window involved. Each row sets the five entry fields and the station kind. missingFields must
+// window involved. Each row of checks() sets the five entry fields and the station kind, and
+// partyState() and countyTable() change the party state and the counties. missingFields must
 // return its outcomes in the order the window reports them, while invalidSection and invalidCounty
 // each return an optional outcome. described and fieldName turn every outcome into a "field:
 // message" string, so one list compare covers the field named, the message and the kind together.
-// The county check runs against a three-county index that is built anew for each row.
+// The county check runs against small county indexes, built anew for each row or test.
 QString fieldName(DraftField f)
 {
     switch (f) {
@@ -42,16 +44,31 @@
     return fieldName(out.field) + QStringLiteral(": ") + out.message;
 }
 
-// A fresh index of three names with empty second columns. Lookups must match these names in any
-// case, so "ashbury" and "BIRCH HOLLOW" in the rows find Ashbury and Birch Hollow.
-CountyIndex smallCountyIndex()
+// The missing fields of a draft, each as "field: message", in the order they are reported.
+QStringList missingOf(const ContactDraft &d, StationKind kind, const QString &partyState)
+{
+    QStringList got;
+    for (const CommitOutcome &out : ContactChecks::missingFields(d, kind, partyState))
+        got << described(out, CommitOutcome::MissingField);
+    return got;
+}
+
+// A fresh index of the given names with empty second columns.
+CountyIndex countyIndexOf(const QStringList &names)
 {
     CountyTable table;
-    for (const char *name : {"Ashbury", "Bellhaven", "Birch Hollow"})
-        table.rows.push_back({QString::fromLatin1(name), QString()});
+    for (const QString &name : names)
+        table.rows.push_back({name, QString()});
     CountyIndex index;
     index.build(table);
     return index;
+}
+
+// The three counties of checks(). Lookups must match these names in any case, so "ashbury" and
+// "BIRCH HOLLOW" in the rows find Ashbury and Birch Hollow.
+CountyIndex smallCountyIndex()
+{
+    return countyIndexOf({"Ashbury", "Bellhaven", "Birch Hollow"});
 }
 
 } // namespace
@@ -97,7 +114,7 @@
             << QStringList{"rstr: Report Received!", "call: Need Call Sign!", "cntry: Need Country!",
                            "rsts: Need Report Sent!"}
             << badSection << "sec:  is not a valid county!";
-        // missingFields is always given "KM" as the party state, and the lower-case "km" still
+        // checks() always gives missingFields "KM" as the party state, and the lower-case "km" still
         // matches it, so the county becomes required.
         QTest::newRow("in, party state in lower case needs a county")
             << true << "K0KM" << "59" << "km" << "" << "59" << QStringList{"sec: Need County!"} << ""
@@ -139,10 +156,7 @@
         // window.
         const StationKind kind = inState ? StationKind::InState : StationKind::OutOfState;
 
-        QStringList got;
-        for (const CommitOutcome &out : ContactChecks::missingFields(d, kind, QStringLiteral("KM")))
-            got << described(out, CommitOutcome::MissingField);
-        QCOMPARE(got, missing);
+        QCOMPARE(missingOf(d, kind, QStringLiteral("KM")), missing);
 
         const auto sectionOut = ContactChecks::invalidSection(d);
         // A missing outcome compares as an empty string, which is what the section and badCounty
@@ -154,6 +168,51 @@
         const auto countyOut = ContactChecks::invalidCounty(d, smallCountyIndex());
         QCOMPARE(countyOut ? described(*countyOut, CommitOutcome::InvalidField) : QString(), badCounty);
     }
+
+    // With "OH" as the party state, an in-state draft needs a county for OH and no longer for KM.
+    // Only the county is left empty.
+    void partyState_data()
+    {
+        QTest::addColumn<bool>("inState");
+        QTest::addColumn<QString>("spc");
+        QTest::addColumn<QStringList>("missing");
+
+        const QStringList needCounty{"sec: Need County!"};
+        QTest::newRow("in, the party state") << true << "OH" << needCounty;
+        QTest::newRow("in, the party state in lower case") << true << "oh" << needCounty;
+        QTest::newRow("in, KM is just another state") << true << "KM" << QStringList();
+        QTest::newRow("out, a county whatever the state") << false << "KM" << needCounty;
+    }
+    void partyState()
+    {
+        QFETCH(bool, inState);
+        QFETCH(QString, spc);
+        QFETCH(QStringList, missing);
+
+        ContactDraft d;
+        d.call = QStringLiteral("K1ABC");
+        d.rstRcvd = QStringLiteral("59");
+        d.rstSent = QStringLiteral("59");
+        d.spc = spc;
+        const StationKind kind = inState ? StationKind::InState : StationKind::OutOfState;
+        QCOMPARE(missingOf(d, kind, QStringLiteral("OH")), missing);
+    }
+
+    // The same county is valid against one table and invalid against another.
+    void countyTable()
+    {
+        const CountyIndex other = countyIndexOf({"Cedar Point", "Dunmore"});
+        ContactDraft d;
+        d.county = QStringLiteral("dunmore");
+        QVERIFY(!ContactChecks::invalidCounty(d, other));
+
+        d.county = QStringLiteral("Ashbury");
+        QVERIFY(!ContactChecks::invalidCounty(d, smallCountyIndex()));
+        const auto out = ContactChecks::invalidCounty(d, other);
+        QVERIFY(out.has_value());
+        QCOMPARE(described(*out, CommitOutcome::InvalidField),
+                 QStringLiteral("sec: Ashbury is not a valid county!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactChecks)
